When a map art build goes wrong, BuildMapArt reports only one fault. It rethrows the error of a single worker, without saying which catalogue record was being painted, or it stops at the first missing sprite of the first incomplete set. Someone repairing several painters has to rerun the build for each fault. We want one std::runtime_error that lists each record whose painting failed, with the pass and the cause, any failure painting the ground or cover tiles, and all missing required sprites by set and record. Successful builds must produce the same art.

BuildMapArt can fail in two ways today, and both report very little. A worker that throws stores its exception in its slot of `failed`, and after the join the first filled slot is rethrown. If all workers finish, `Complete` walks the required indices of each set and throws at the first index that has no sprite. Whichever comes first is the only thing the person running the build learns.

The rethrown exception is the poorer of the two. It carries whatever text the painter gave it, and nothing adds the record or the frame. `BuildGroup` loops over every record of its group and over up to seven passes per record, so a short message from a drawing routine leaves a lot of ground to search. One throwing record also abandons the rest of its group, so faults in later records stay hidden until the first is repaired.

The message from `Complete` names a set and a sprite number, which is better, but it stops at one number. Suppose sprites 7 and 9 of group 0 are missing and sprite 3 of group 5 is missing too. The present code says "map art: sprite 7 of obj32-00.icn is used by the catalogue but was not drawn". Sprite 9 appears only on the second run, and group 5 only once group 0 is whole in both sizes.

The workers are independent and are all joined before anything is decided, so the information for a full report is already there. What is missing is a place to collect it. I give `BuiltSet` a list of problem texts and let each group fill its own. That keeps the existing rule that a worker writes only to its own data, so no lock is needed. The ground worker gets the list that BuildMapArt later extends, and the main thread touches that list only after the join.

Catching happens in one small helper, `Attempt`, which runs a piece of work and turns an exception into a line that starts with its subject. It handles std::exception through `what()` and anything else as "unknown exception". The ground and cover tiles are attempted separately, so a fault in the first does not hide one in the second.

For sprites, the right unit to attempt is one pass of one record, because that is the smallest step that has a useful name. I therefore move the body of the frame loop into `DrawPass` and keep its statements as they are, apart from reading the group from `rec`. After the first failed pass I break out of that record's loop. The still parts and the frames come from the same painter, so the same fault would probably repeat up to seven times, and one line says enough. The next record is then tried as usual.

Wrapping the whole of `BuildGroup` would be simpler, but it would still lose the record and everything after it in the group. Collecting exception pointers instead of texts would keep the original types, yet a caller can only receive one exception, so they would have to be flattened into text anyway.

The gap check becomes `AppendGaps`, separate from the filling of unused numbers that remains in `Complete`. `RequiredSpriteIndices` still decides what a set must hold, so the check is exactly as strict as before. To name the record behind a number I build a map from the set's listed uses. Drawn sprites are entered first and animation frames second, with `emplace`, so a number that is drawn in its own right is not credited to a neighbour's animation. Missing numbers are grouped by record and written as ranges, because an animated sprite that was never drawn accounts for seven consecutive numbers.

Take a record 12 named rock in group 0, with an animated sprite 40, whose painter throws "bad size" in frame 2. The still picture is stored at 40 and frames 0 and 1 at 41 and 42. At present the caller receives just "bad size". Under the new code the error starts with "map art: 3 problems" and then lists "record 12 (rock), animation frame 2: bad size", "obj32-00.icn: missing sprites of record 12 (rock): 43-46" and the matching line for the 16-pixel set.

Those last two lines are consequences of the first, and I considered leaving them out. Hiding the gaps of a failed record could also hide a gap with another cause, though, and both lines name the same record, so the connection is easy to see. If a later record sharing the sprites does manage to draw them, no gap is reported and only the painting failure remains. In the earlier example, the line for the 32-pixel set of group 0 ends in "7, 9", and group 5 gets its own lines in the same error.

The order of the report has to be stable. Problems are gathered on the main thread after the join: ground first, then group by group, with each group's painting failures before the gaps of its large and small sets. Within a group the catalogue order applies, and gaps are sorted by record number through std::map. Thread timing therefore cannot change the text.

The `failed` array stays. Work outside the attempts, such as sizing the vectors, can still throw, and an exception leaving a thread function would end the program. Such an error is rethrown unchanged, ahead of the report. One visible difference is that a painter's exception now arrives as a std::runtime_error holding its text, whatever its original type was. The header already promises std::runtime_error for missing sprites, so a caller printing `what()` needs no change, but the message can now span several lines.

The report is thrown before the tiles are reduced, so a failed build no longer spends time on four tile reductions whose results are discarded. On success nothing is thrown and the later steps run in the same order. The records are now walked by index instead of through the span, because the report needs their numbers. Both follow the table order, so the first record to draw a number still keeps it. The comment in `CutSprite` that credits `Complete` with accepting an inkless cell has to name the new check.

The existing test builds the art twice without icons, and that should keep passing, because the picture, outline, dither and storage steps are unchanged. The failure paths are harder to pin down, since the helpers are local to this translation unit and BuildMapArt takes nothing but the icon set. If a painter can be made to throw in a test build, the test should assert that two faulty records in one group both appear, that consecutive missing numbers collapse into a range, and that the thrown type is std::runtime_error.

@@ -1,7 +1,7 @@
 /*
  * Builds all the map pictures in two sizes and stores them in an archive. BuildMapArt paints the
- * ground and each sprite group on threads of their own, waits for them, then reduces the tiles to
- * the palette and checks that no required sprite is missing. Within a group, each catalogue record
+ * ground and each sprite group on threads of their own, waits for them, throws one error that lists
+ * all that failed or is missing, or else reduces the tiles to the palette. In a group, each record
  * is painted whole, outlined by Finish, and cut into cells that land at the sprite numbers the
  * record names. AddMapArt then encodes the finished result.
  */
@@ -12,7 +12,9 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "model/catalogue/catalogue.h"
@@ -64,7 +66,7 @@
       }
   archive::Sprite s;
   if (maxx < 0) {  // nothing on this cell: one clear pixel
-    // The result still counts as a drawn sprite, so Complete() accepts its number. The offset has
+    // The result still counts as a drawn sprite, so AppendGaps() accepts its number. The offset has
     // no meaning here.
     s.image = {1, 1, {static_cast<uint8_t>(kTransparent)}};
     return s;
@@ -95,11 +97,65 @@
   return std::move(s.pic);
 }
 
-// Both vectors share one numbering and are resized together. An empty slot means that no record
+// big and small share one numbering and are resized together. An empty slot means that no record
 // has drawn that sprite yet.
 struct BuiltSet {
   std::vector<std::optional<archive::Sprite>> big, small;
+  std::vector<std::string> problems;  // one line per record that could not be painted
 };
+
+// Runs a piece of painting. An exception becomes a line about `subject` instead of ending the
+// build, so that the remaining work can still show its own faults.
+template <typename Work>
+bool Attempt(std::vector<std::string>& problems, const std::string& subject, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    problems.push_back(subject + ": " + e.what());
+  } catch (...) {
+    problems.push_back(subject + ": unknown exception");
+  }
+  return false;
+}
+
+std::string RecordLabel(int record) {
+  return "record " + std::to_string(record) + " (" + std::string(CatalogueRecord(record).Name()) + ")";
+}
+
+// Paints one pass of a record (-1: the still parts) and stores its cells in both sizes.
+void DrawPass(const ObjectRecord& rec, const datagen::IconSet* icons, int f, BuiltSet& out) {
+  Paint raw = Picture(rec, icons, f);
+  // Finish works on a copy because raw may still be halved below. Each size then gets its own
+  // one-pixel outline, which halving a finished picture would not preserve.
+  Paint big = raw;
+  Finish(big, kOutlineColour);
+  // Pictograms are clearer painted at the small size than reduced from the large one.
+  Paint small = rec.group >= kGroupMonsters ? Picture(rec, icons, f, kCell / 2) : raw.Half();
+  Finish(small, kOutlineColour);
+  // This scene is never painted; it only supplies the cell positions, which are halved for the
+  // small picture.
+  Scene geo(rec, icons, f);
+  for (int i = 0; i < kFootprintCells; ++i) {
+    if (!rec.Draws(i)) continue;
+    bool animated = (rec.animatedMask >> i) & 1;
+    if (f >= 0 && !animated) continue;
+    // Animation frames follow directly after their still sprite: with still sprite 40, frame 0
+    // goes to 41 and frame 2 to 43.
+    size_t index = rec.sprites[i] + (f >= 0 ? 1 + f : 0);
+    // Frames can run past the minimum count, so both sizes grow together.
+    if (index >= out.big.size()) {
+      out.big.resize(index + 1);
+      out.small.resize(index + 1);
+    }
+    // The first record to draw a number keeps it.
+    if (out.big[index]) continue;
+    // Creatures are shaded in exact palette colours, pixel by pixel: a dither would only blur them.
+    const float dither = rec.group == kGroupMonsters ? 0 : kObjectDither;
+    out.big[index] = CutSprite(big, geo.CellX(i), geo.CellY(i), kCell, dither);
+    out.small[index] = CutSprite(small, geo.CellX(i) / 2, geo.CellY(i) / 2, kCell / 2, dither);
+  }
+}
 
 BuiltSet BuildGroup(int group, const datagen::IconSet* icons) {
   const SpriteSetNeeds* needs = FindSpriteSetNeeds(SpriteSetName(group, 0));
@@ -108,7 +164,8 @@
   size_t count = needs ? static_cast<size_t>(needs->minimumCount) : 0;
   out.big.resize(count);
   out.small.resize(count);
-  for (const ObjectRecord& rec : Catalogue()) {
+  for (int r = 0; r < kCatalogueSize; ++r) {
+    const ObjectRecord& rec = CatalogueRecord(r);
     if (rec.group != group) continue;
     bool anyNew = false, anyAnimated = false;
     for (int i = 0; i < kFootprintCells; ++i)
@@ -123,50 +180,56 @@
     // Pass -1 paints the still parts; the passes from 0 on exist only if some drawn cell is
     // animated.
     for (int f = -1; f < frames; ++f) {
-      Paint raw = Picture(rec, icons, f);
-      // Finish works on a copy because raw may still be halved below. Each size then gets its own
-      // one-pixel outline, which halving a finished picture would not preserve.
-      Paint big = raw;
-      Finish(big, kOutlineColour);
-      // Pictograms are clearer painted at the small size than reduced from the large one.
-      Paint small = group >= kGroupMonsters ? Picture(rec, icons, f, kCell / 2) : raw.Half();
-      Finish(small, kOutlineColour);
-      // This scene is never painted; it only supplies the cell positions, which are halved for the
-      // small picture.
-      Scene geo(rec, icons, f);
-      for (int i = 0; i < kFootprintCells; ++i) {
-        if (!rec.Draws(i)) continue;
-        bool animated = (rec.animatedMask >> i) & 1;
-        if (f >= 0 && !animated) continue;
-        // Animation frames follow directly after their still sprite: with still sprite 40, frame 0
-        // goes to 41 and frame 2 to 43.
-        size_t index = rec.sprites[i] + (f >= 0 ? 1 + f : 0);
-        // Frames can run past the minimum count, so both sizes grow together.
-        if (index >= out.big.size()) {
-          out.big.resize(index + 1);
-          out.small.resize(index + 1);
-        }
-        // The first record to draw a number keeps it.
-        if (out.big[index]) continue;
-        // Creatures are shaded in exact palette colours, pixel by pixel: a dither would only blur them.
-        const float dither = group == kGroupMonsters ? 0 : kObjectDither;
-        out.big[index] = CutSprite(big, geo.CellX(i), geo.CellY(i), kCell, dither);
-        out.small[index] = CutSprite(small, geo.CellX(i) / 2, geo.CellY(i) / 2, kCell / 2, dither);
-      }
+      const std::string pass = f < 0 ? "still parts" : "animation frame " + std::to_string(f);
+      // The passes share a painter, so a fault would likely repeat: the first one speaks for all.
+      if (!Attempt(out.problems, RecordLabel(r) + ", " + pass, [&] { DrawPass(rec, icons, f, out); })) break;
     }
   }
   return out;
 }
 
-std::vector<archive::Sprite> Complete(const std::vector<std::optional<archive::Sprite>>& set,
-                                      const SpriteSetNeeds* needs, const char* name) {
-  // Stops the build if a required number is missing, so a gap cannot reach the archive unnoticed.
-  // With no needs listed, nothing is checked.
-  if (needs)
-    for (int index : RequiredSpriteIndices(*needs))
-      if (index >= static_cast<int>(set.size()) || !set[index])
-        throw std::runtime_error(std::string("map art: sprite ") + std::to_string(index) + " of " + name +
-                                 " is used by the catalogue but was not drawn");
+// Ascending numbers with runs joined: 7, 9, 41-46.
+std::string Ranges(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Adds a line for each record with required sprites missing from the set, so a gap cannot reach the
+// archive unnoticed. With no needs listed, nothing is checked.
+void AppendGaps(std::vector<std::string>& problems, const std::vector<std::optional<archive::Sprite>>& set,
+                const char* name) {
+  const SpriteSetNeeds* needs = FindSpriteSetNeeds(name);
+  if (!needs) return;
+  // Drawn sprites go first: a number that is also a neighbour's frame belongs to its own record.
+  std::map<int, int> owner;
+  for (const SpriteUse& use : needs->sprites) owner[use.sprite] = use.record;
+  for (const SpriteUse& use : needs->sprites)
+    if (use.animated)
+      for (int f = 1; f <= kAnimationFrames; ++f) owner.emplace(use.sprite + f, use.record);
+  std::map<int, std::set<int>> missing;
+  for (int index : RequiredSpriteIndices(*needs))
+    if (index >= static_cast<int>(set.size()) || !set[index]) missing[owner.at(index)].insert(index);
+  for (const auto& [record, sprites] : missing)
+    problems.push_back(std::string(name) + ": missing sprites of " + RecordLabel(record) + ": " + Ranges(sprites));
+}
+
+// Stops the build with everything that went wrong, one problem to a line.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = "map art: " + std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems");
+  for (const std::string& p : problems) text += "\n  " + p;
+  throw std::runtime_error(text);
+}
+
+std::vector<archive::Sprite> Complete(const std::vector<std::optional<archive::Sprite>>& set) {
   std::vector<archive::Sprite> out;
   // Numbers that nobody requires get a one-pixel filler; dropping them would shift every later
   // sprite.
@@ -186,18 +249,21 @@
 
 MapArt BuildMapArt(const datagen::IconSet* icons) {
   std::vector<Paint> ground, cover;
+  // Only the ground worker writes here until all are joined; each group keeps a list of its own.
+  std::vector<std::string> problems;
   std::array<BuiltSet, kSpriteGroups> groups;
   {
     // Every set is independent of the others, so they are painted side by side; each worker's
     // result depends only on its inputs, so the archive is the same whatever the timing.
     std::vector<std::thread> workers;
     // One slot per worker, the last for the ground, so no lock is needed. An exception that left a
-    // thread's function would end the program, so each worker stores its own here.
+    // thread's function would end the program, so each worker stores its own here. Painting errors
+    // do not get this far: Attempt() lists them.
     std::array<std::exception_ptr, kSpriteGroups + 1> failed{};
     workers.emplace_back([&] {
       try {
-        ground = PaintGroundTiles();
-        cover = PaintCoverTiles();
+        Attempt(problems, "ground tiles", [&] { ground = PaintGroundTiles(); });
+        Attempt(problems, "cover tiles", [&] { cover = PaintCoverTiles(); });
       } catch (...) {
         failed[kSpriteGroups] = std::current_exception();
       }
@@ -212,12 +278,19 @@
         }
       });
     // All workers are joined before any error is rethrown: destroying a running thread would end
-    // the program, and the others still write to these locals. If several failed, the lowest
-    // group's error is the one reported.
+    // the program, and the others still write to these locals. If several slots are filled, the
+    // lowest group's error is the one rethrown.
     for (auto& t : workers) t.join();
     for (auto& e : failed)
       if (e) std::rethrow_exception(e);
   }
+  // Gathered in group order, so the report reads the same whatever the timing.
+  for (int g = 0; g < kSpriteGroups; ++g) {
+    problems.insert(problems.end(), groups[g].problems.begin(), groups[g].problems.end());
+    AppendGaps(problems, groups[g].big, SpriteSetName(g, 0));
+    AppendGaps(problems, groups[g].small, SpriteSetName(g, 1));
+  }
+  ThrowProblems(problems);
   MapArt art;
   art.ground32 = ReduceTiles(ground, false);
   art.ground16 = ReduceTiles(ground, true);
@@ -226,10 +299,8 @@
   // Group order fixes the positions in art.big and art.small, which AddMapArt relies on to pair
   // each set with its name.
   for (int g = 0; g < kSpriteGroups; ++g) {
-    const char* big = SpriteSetName(g, 0);
-    const char* small = SpriteSetName(g, 1);
-    art.big.push_back(Complete(groups[g].big, FindSpriteSetNeeds(big), big));
-    art.small.push_back(Complete(groups[g].small, FindSpriteSetNeeds(small), small));
+    art.big.push_back(Complete(groups[g].big));
+    art.small.push_back(Complete(groups[g].small));
   }
   return art;
 }
